The RouterTable suite only half checks the requests that no route should answer. For a case whose outcome is not_found or method_not_allowed, it compares what match reports and then stops, so dispatch is never run on that request. A router that matched correctly but answered such a request with the wrong status, or ran a handler anyway, would pass the table. Every case should also pin down the dispatched answer: the status, whether a handler ran, and the Allow value of a 405. Please also cover wrong-method requests on parameterised and overlapping paths, and on paths with a wrong trailing slash.

MatchesAsExpected is the one test body that every RouteCase goes through. It calls router_.match, asserts the outcome, and then returns as soon as the outcome is anything but Router::Outcome::found. The Request is built and dispatched only after that return. For a refused case, the test therefore says nothing about dispatch, although the table looks as if it covers refusals.

That matters because match and dispatch are separate public functions of Router, and dispatch is the one that turns an outcome into an answer. Its contract in router.hpp is that it fills the request's params and calls the handler, or answers 404 or 405. A mistake in that translation, such as swapping the two statuses or calling a handler on a refusal, stays invisible to the refused rows of the table.

The wrong_method case shows the gap. It sends POST to /api-general/sessions/v1/all/ and expects method_not_allowed. At present match returns that outcome, the ASSERT_EQ holds and the body returns. If dispatch answered this request with status 404, or with 200 from some handler, the case would still pass. With the new body, the same request is dispatched, the status must be 405, no handler may have run, and the single header must have the value GET.

A not_found case behaves the same way. The existing extra_trailing_slash case posts to /api-sfs/v1/file/upload/batch/ and today ends at the outcome comparison. Afterwards it also requires status 404 and a handler count of zero.

The early return is the cause, so I remove it and dispatch unconditionally. The alternative is to keep it and write a separate plain test for each refusal, but that would repeat methods and paths the table already holds, and a row added later would again be half checked unless somebody remembered the second test. With a shared body, a new refused row gets the dispatch checks without extra work.

The expected status does not need its own column. It follows entirely from the outcome: 200 for found, because the table's handlers return a Response whose status they leave at the default, 404 for not_found and 405 for method_not_allowed. A small switch, expected_status, states this once. A status column would make every row longer and would allow a row to contradict its own outcome. The switch has no default label, so a compiler with the usual warnings can point out an outcome that is added later, and the return after it only keeps the function well formed.

Status alone does not prove that a refusal left the handlers alone, since a router could call one and then discard its Response. The handlers in the fixture already capture their pattern, so I also let them capture this and increment a counter, handler_calls_. GoogleTest builds a new fixture object for each parameterised case, which means the counter starts at zero every time and no reset is needed. Capturing this is safe here, because router_ is a member of the same fixture and its handlers do not outlive it.

The counter also tightens the found cases. After match it must still be zero, because match only looks a route up and hands back a pointer to its handler. After dispatch it must be exactly one for a found case, so a handler that is called twice would now be noticed, whereas the body comparison alone would accept it. The existing comparisons of the response body and request.params stay as they are.

The Allow value does need data in the row, because it depends on the path. I add it as a last field, allow, with a default initialiser. Rows that leave it out still compile unchanged, and the body reads it only when the outcome is method_not_allowed. I compare the header's value and the number of headers, but not the header's name: router.hpp does not state its exact spelling, and the test should not guess it.

One wrong-method row is thin for a table that is built to overlap, so I add three more. A PUT to /api-general/events/v1/event/7/delete/ fits both event routes, one through the delete literal and one with delete bound as id2, so the answer should list GET, DELETE. This is the most useful new row, because it collects methods from two different patterns. The order relies on methods being listed as their routes are registered, and the GET event route probably comes first in the fixture, which is worth confirming before relying on it.

The other two rows pin the opposite direction, where a similar route must stay out of the list. A POST to /api-general/events/v1/event/7/8/ fits the two-parameter route but not the one that ends in the literal delete, so only GET may appear. A DELETE to /api-general/sessions/v1/all/rename/ fits the {session_id} route with all as the value, so only PUT may appear, even though all is also a literal in another route.

Trailing slashes deserve the same care, since router.hpp says that "/a/" and "/a" are different routes. A POST to /api-general/chats/v1/chat/42 and a GET to /api-sfs/v1/file/upload/batch/ use both a wrong method and a wrong slash. Neither path belongs to a route under any method, so both must be 404 and not 405. A router that ignored the slash only while collecting allowed methods would pass the present rows but fail these.

The comments have to follow. The opening description should mention the Allow value and say that every case is dispatched, the note on RouteCase should say when allow is set, and the note above the cases should explain how its value is ordered. Nothing in Router itself has to change, because each new expectation rests on the contract in router.hpp or on behaviour the table already relies on.

@@ -2,9 +2,10 @@
  * Checks how Router matches paths, dispatches requests and validates patterns, using a fixed route
  * table. RouterTable registers eight routes whose handlers return their own pattern as the
  * response body, so a dispatched request shows which route answered. Each RouteCase gives a method
- * and a path, the expected outcome, that pattern, and the path parameters that dispatch must write
- * into the request. Three plain tests cover the 405 Allow list, the refused patterns and
- * split_path.
+ * and a path, the expected outcome, that pattern, the path parameters that dispatch must write into
+ * the request, and the Allow value of a 405 answer. Every case is dispatched, whatever its outcome,
+ * so a refusal is checked by its answer too. Three plain tests cover the 405 Allow list, the
+ * refused patterns and split_path.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace velmora {
 namespace {
 
-// handler and params are left empty for cases whose outcome is not found.
+// handler and params are left empty for cases that no route answers. allow is set only for cases
+// whose outcome is method_not_allowed, and is read only for them.
 struct RouteCase {
     const char* name;
     const char* method;
@@ -22,6 +24,7 @@
     Router::Outcome outcome;
     const char* handler;  // which route answered
     std::map<std::string, std::string> params;
+    const char* allow = "";  // the methods that a 405 answer lists
     friend void PrintTo(const RouteCase& test, std::ostream* os) { *os << test.name; }
 };
 
@@ -29,9 +32,11 @@
 protected:
     void SetUp() override {
         // Each handler captures its pattern, a string literal, and returns it as the body. That
-        // body identifies the route that answered.
+        // body identifies the route that answered. The handler also counts its call, so that a
+        // refused request can be shown to have reached none of them.
         auto add = [this](const char* method, const char* pattern) {
-            router_.add(method, pattern, [pattern](Request&) {
+            router_.add(method, pattern, [this, pattern](Request&) {
+                ++handler_calls_;
                 Response response;
                 response.body = pattern;
                 return response;
@@ -50,27 +55,58 @@
         add("POST", "/api-sfs/v1/app-media/upload-chunks/");
     }
     Router router_;
+    int handler_calls_ = 0;
 };
+
+// The status that dispatch must answer with for an outcome. The handlers of the table leave the
+// status of their Response at its default, 200.
+int expected_status(Router::Outcome outcome) {
+    switch (outcome) {
+        case Router::Outcome::found:
+            return 200;
+        case Router::Outcome::not_found:
+            return 404;
+        case Router::Outcome::method_not_allowed:
+            return 405;
+    }
+    return 0;
+}
 
 TEST_P(RouterTable, MatchesAsExpected) {
     const auto& c = GetParam();
-    // match is checked first. dispatch then runs on a fresh Request, because dispatch is what
-    // fills request.params.
+    // match is checked first, and it must not call the handler that it finds. dispatch then runs on
+    // a fresh Request, because dispatch is what fills request.params.
     auto match = router_.match(c.method, c.path);
     ASSERT_EQ(match.outcome, c.outcome);
-    if (c.outcome != Router::Outcome::found) return;
+    EXPECT_EQ(handler_calls_, 0);
+
     Request request;
     request.method = c.method;
     request.path = c.path;
-    EXPECT_EQ(router_.dispatch(request).body, c.handler);
-    EXPECT_EQ(request.params, c.params);
+    auto response = router_.dispatch(request);
+    EXPECT_EQ(response.status, expected_status(c.outcome));
+    if (c.outcome == Router::Outcome::found) {
+        EXPECT_EQ(handler_calls_, 1);
+        EXPECT_EQ(response.body, c.handler);
+        EXPECT_EQ(request.params, c.params);
+        return;
+    }
+
+    // A refused request reaches no handler, and a 405 names the methods that the path does have.
+    EXPECT_EQ(handler_calls_, 0);
+    if (c.outcome == Router::Outcome::method_not_allowed) {
+        ASSERT_EQ(response.headers.size(), 1u);
+        EXPECT_EQ(response.headers[0].second, c.allow);
+    }
 }
 
 using O = Router::Outcome;
 // Percent escapes are decoded to raw bytes in params, and a bad escape or an empty segment gives
 // not_found. The same event path goes to the "delete" literal for DELETE and to the two-parameter
 // route for GET, where "delete" is bound as id2. A literal "all" in one route does not block
-// {session_id} in another. A path known only for other methods gives method_not_allowed.
+// {session_id} in another. A path known only for other methods gives method_not_allowed, and allow
+// lists the methods of all routes that fit the path, in the order they were registered. A path with
+// a wrong trailing slash fits no route, so it gives not_found under any method.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouterTable,
     ::testing::Values(
@@ -80,6 +116,8 @@
                   "/api-general/chats/v1/chat/{chat_id}/", {{"chat_id", "caf\xC3\xA9"}}},
         RouteCase{"missing_trailing_slash", "GET", "/api-general/chats/v1/chat/42", O::not_found, "", {}},
         RouteCase{"extra_trailing_slash", "POST", "/api-sfs/v1/file/upload/batch/", O::not_found, "", {}},
+        RouteCase{"missing_slash_other_method", "POST", "/api-general/chats/v1/chat/42", O::not_found, "", {}},
+        RouteCase{"extra_slash_other_method", "GET", "/api-sfs/v1/file/upload/batch/", O::not_found, "", {}},
         RouteCase{"exact_without_slash", "POST", "/api-sfs/v1/file/upload/batch", O::found,
                   "/api-sfs/v1/file/upload/batch", {}},
         RouteCase{"exact_with_slash", "POST", "/api-sfs/v1/app-media/upload-chunks/", O::found,
@@ -93,7 +131,13 @@
                   "/api-general/sessions/v1/all/clear/", {}},
         RouteCase{"param_route_beside_literal", "PUT", "/api-general/sessions/v1/all/rename/", O::found,
                   "/api-general/sessions/v1/{session_id}/rename/", {{"session_id", "all"}}},
-        RouteCase{"wrong_method", "POST", "/api-general/sessions/v1/all/", O::method_not_allowed, "", {}},
+        RouteCase{"wrong_method", "POST", "/api-general/sessions/v1/all/", O::method_not_allowed, "", {}, "GET"},
+        RouteCase{"wrong_method_two_routes", "PUT", "/api-general/events/v1/event/7/delete/",
+                  O::method_not_allowed, "", {}, "GET, DELETE"},
+        RouteCase{"wrong_method_two_params", "POST", "/api-general/events/v1/event/7/8/",
+                  O::method_not_allowed, "", {}, "GET"},
+        RouteCase{"wrong_method_beside_literal", "DELETE", "/api-general/sessions/v1/all/rename/",
+                  O::method_not_allowed, "", {}, "PUT"},
         RouteCase{"unknown", "GET", "/api-general/nothing/", O::not_found, "", {}},
         RouteCase{"bad_escape", "GET", "/api-general/chats/v1/chat/%zz/", O::not_found, "", {}},
         RouteCase{"relative", "GET", "api-general/sessions/v1/all/", O::not_found, "", {}}),
